A profile edit whose new password is the same as the old one counts as saved after any sign-in with that password, even if its new names or photograph never arrived. Judge such an edit by its names and photograph, so participants aren't wrongly told it was saved.

When the stamp carries the `W` flag, `keptEditShown` looks only at the password the participant signed in with. It digests that password and returns `held` as soon as the digest equals the `newPassword` mark. This works only if the new password differs from the one it replaces. If the participant types their current password as the new one, it signs in whether or not the edit reached the back end, so the sign-in proves nothing. The function still answers `held`, and `settleKeptProfileEdit` then settles the edit as saved.

Take an edit from Ann Lee to Ann Smith, with no photograph and "pw1" as both the old and the new password, that never arrives. The participant signs in with "pw1" and the account still shows Ann Lee. At present, `used == newPassword` is true and the answer is `held`. With the change, the two password marks are equal, so the password branch is skipped. The edit is judged as one without a password: the account holds what it held before, so the answer is `missing`. The same edit read from My Account, with no sign-in password, gives `cannotTell` today and can now be settled by its names.

I compare the two marks when the stamp is read, and leave the way it is written alone. Clearing the `W` flag in `profileEditStamp` would also work for new edits, but stamps already kept on phones would still be misjudged. The marks are enough for the comparison, because both passwords are digested under the same label and equal passwords give equal marks. Returning `cannotTell` for these edits would avoid the false answer, but it would leave them in doubt even when the names or photograph settle the matter.

If the old password is unknown, its place holds `noMark`, which never equals the digest of a new password, so that edit is still judged as a password change. Edits with two different passwords also take the same branch as before. Tests should cover equal passwords with the old names shown, with the new names shown, and with no sign-in password. They should also include a real password change, to confirm that it still depends on the sign-in alone.

@@ -31,6 +31,14 @@
   return password ? markOf("password", *password) : std::string(noMark);
 }
 
+// Whether the password sent is another than the one the account had, by their marks. The old one
+// typed again as the new one signs in whether or not the edit arrived, so a sign-in with it proves
+// nothing. An old password that is not known leaves `noMark`, which no password's mark equals: such
+// an edit counts as a change.
+bool isAnotherPassword(const std::string& newPassword, const std::string& oldPassword) {
+  return newPassword != oldPassword;
+}
+
 }  // namespace
 
 // "<P|-><W|-> <names> <names before> <photo before> <new password> <old password>".
@@ -49,8 +57,9 @@
     return KeptEditShown::cannotTell;
   }
   // A password change is judged by the sign-in password alone; names and photograph are not looked
-  // at.
-  if (flags[1] == 'W') {
+  // at. An edit that sent the password the account already had changes none, and is judged below as
+  // one without a password.
+  if (flags[1] == 'W' && isAnotherPassword(newPassword, oldPassword)) {
     if (!signedInWith) return KeptEditShown::cannotTell;
     const std::string used = passwordMark(signedInWith);
     if (used == newPassword) return KeptEditShown::held;
